Extend the state style tests to pin down which value a state gets when the JSON does not supply a usable one. The number test checks the missing default but passes no fallback, and the border side test ends at "no border". A key that matches but holds null is not covered either. Add checks for null values in state maps, for the caller's fallback on numbers, insets, shapes and border sides, and for a button kind's elevation, padding, side and shape in states that a map leaves out. A mix-up would silently draw the wrong style.

A state value can come out in three ways when the JSON is incomplete. A key can match and hold nothing usable, the default entry can apply, or the caller's fallback can step in. In StateValue::resolve these are separate steps: the first entry naming a present state returns its value as it is, then a "default" entry counts only when it is set, and only then does the fallback apply. The tests should keep those steps apart, because each gives a different visible result.

The colour table already ends with a null default that falls through to kGreen, and its comment says every case passes kGreen as the fallback. What it lacks is a null under a key that does match. Take {"hovered": null, "": "blue"} in the hovered state. The hovered entry matches and is unset, so resolve gives nullopt, neither kBlue nor kGreen. If someone later added the `e.value` check of the default loop to the first loop, this input would turn blue and the present rows around that place would still pass. A row expecting std::nullopt catches that.

The same table is the right place for the two spellings of the default. The decoder turns an empty key into "default", so an object with both "" and "default" holds two default entries. With {"": null, "default": "blue"} the first is skipped because it is unset, and the result is kBlue. With {"": "red", "default": "blue"} the first is set, and the result is kRed. Both follow from the second loop in resolve, and they fit the table's columns without any new helper.

For numbers, the present check decodes with a missing default of 0.0 and shows that "high" gives 0.0 while the empty state set gives 3.0 from its own entry. stateDoubleFromJson also takes a third argument, the fallback, and two adjacent optional doubles are easy to swap without the compiler noticing. With {"hovered": "high"}, 0.0 and 5.0, hovered must give 0.0 and the empty state set must give 5.0. Swapped arguments would exchange those two results, so distinct numbers make the check meaningful. Insets and shapes have a fallback parameter too, so one hovered-only object for each of them belongs in the same test.

Border sides need a test of their own, since stateBorderSideFromJson takes both a default colour and a fallback side. The present assertion covers the call without a fallback, where hovered gives no border, and that must stay as it is. I decode {"focused": {"w": 2}} with kBlue as the default colour and a red side of width 4 as the fallback. Focused must give a blue side of width 2, and hovered must give the whole red side. Using different colours and widths shows that the default colour does not leak into the fallback, and the other way round.

ButtonStyleDefaults carries an elevation, a padding, a side and a shape, and the buttons are where these fallbacks matter in practice. buttonStyleFromJson probably hands each of them to the matching decoder as its fallback, which is what the comment about state values with no matching key describes. A style whose four maps have only a hovered key, resolved for the empty state set, checks that path for each member. I give every hovered value a different setting from the kind's, so a result taken from the wrong entry cannot pass by accident.

I considered calling resolve on hand-built StateValue objects instead. That would be shorter, but it would skip the decoders, and the argument order and the forwarding from the button kind are exactly what can go wrong. Going through JSON also keeps the checks in the form the neighbouring tests use.

One detail constrains how the tests are written: json::parse returns an element that stays valid only until the next parse on the same thread. Each decode therefore parses its own text directly in the call, and the decoded values are kept rather than the elements. Production code needs no change, because every expectation follows from the behaviour the headers already describe.

@@ -73,6 +73,10 @@
         {R"({"SCROLLEDUNDER": "red", "": "blue"})", {S::scrolledUnder}, kRed},
         {R"({"wobbling": "red", "": "blue"})", {S::hovered}, kBlue}, // unknown keys never match
         {R"({"hovered": "red", "default": null})", {}, kGreen},      // a null default falls through
+        {R"({"": null, "default": "blue"})", {}, kBlue},             // to a later default that is set, too
+        {R"({"": "red", "default": "blue"})", {}, kRed},             // of two set defaults the first wins
+        // A key that matches decides even when its value is null: no default, no fallback.
+        {R"({"hovered": null, "": "blue"})", {S::hovered}, std::nullopt},
     };
     // Every case passes kGreen as the fallback, so kGreen as the expected value marks a
     // fall-through.
@@ -90,6 +94,27 @@
     // "high" is not a number, so hovered gives the missing default 0.0 instead of 3.
     EXPECT_EQ(elevation->resolve({ControlState::hovered}), 0.0);
     EXPECT_EQ(elevation->resolve({}), 3.0);
+}
+
+// The fallback is for states that no key covers; the missing default is for a key whose number is
+// unusable. Different values keep the two apart.
+TEST(StateValue, NumbersInsetsAndShapesTakeTheCallersFallbackWhenNoKeyMatches)
+{
+    const auto number = stateDoubleFromJson(json::parse(R"({"hovered": "high"})"), 0.0, 5.0);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->resolve({ControlState::hovered}), 0.0);
+    EXPECT_EQ(number->resolve({}), 5.0);
+
+    const auto insets = stateInsetsFromJson(json::parse(R"({"hovered": 2})"), EdgeInsets::all(5));
+    ASSERT_TRUE(insets);
+    EXPECT_EQ(insets->resolve({ControlState::hovered}), EdgeInsets::all(2));
+    EXPECT_EQ(insets->resolve({}), EdgeInsets::all(5));
+
+    const OutlinedBorderShape stadium{.kind = OutlinedBorderShape::Kind::stadium};
+    const auto shape = stateShapeFromJson(json::parse(R"({"hovered": {"type": "circle"}})"), stadium);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->resolve({ControlState::hovered})->kind, OutlinedBorderShape::Kind::circle);
+    EXPECT_EQ(shape->resolve({}), stadium);
 }
 
 // An object of side fields such as w and c is one side for every state; an object keyed by states
@@ -110,6 +135,17 @@
     EXPECT_EQ(focusedOnly->resolve({ControlState::focused}), (BorderSide{.color = kRed, .width = 2}));
     // A state with no entry gives nullopt, meaning no border, not a default side.
     EXPECT_FALSE(focusedOnly->resolve({ControlState::hovered}).has_value()); // no border
+}
+
+// The caller's default colour fills in a side that names none; the caller's fallback is a whole
+// side for the states without an entry.
+TEST(StateBorderSide, TheDefaultColourAndTheFallbackSideStayApart)
+{
+    const BorderSide fallback{.color = kRed, .width = 4};
+    const auto side = stateBorderSideFromJson(nullptr, json::parse(R"({"focused": {"w": 2}})"), kBlue, fallback);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->resolve({ControlState::focused}), (BorderSide{.color = kBlue, .width = 2}));
+    EXPECT_EQ(side->resolve({ControlState::hovered}), fallback);
 }
 
 // Members missing from the JSON stay unset; state values with no matching key fall back to the
@@ -165,6 +201,26 @@
               BorderSide{.color = kBlue});
     EXPECT_EQ(buttonStyleFromJson(nullptr, json::parse(R"({"side": {"hovered": {"w": 1}}})"))->side->resolve({ControlState::hovered}),
               BorderSide{});
+}
+
+// Each map has only a hovered key, with a value unlike the kind's, so the empty state set must
+// give the kind's own values.
+TEST(ButtonStyle, StatesLeftOutOfAMapTakeTheKindsElevationPaddingSideAndShape)
+{
+    ButtonStyleDefaults kind;
+    kind.elevation = 1;
+    kind.padding = EdgeInsets::all(5);
+    kind.side = BorderSide{.color = kBlue, .width = 2};
+    kind.shape = OutlinedBorderShape{.kind = OutlinedBorderShape::Kind::stadium};
+    const auto style = buttonStyleFromJson(nullptr, json::parse(R"({
+        "elevation": {"hovered": 6}, "padding": {"hovered": 2},
+        "side": {"hovered": {"w": 3, "c": "red"}}, "shape": {"hovered": {"type": "circle"}}})"),
+                                           kind);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->elevation->resolve({}), kind.elevation);
+    EXPECT_EQ(style->padding->resolve({}), kind.padding);
+    EXPECT_EQ(style->side->resolve({}), kind.side);
+    EXPECT_EQ(style->shape->resolve({}), kind.shape);
 }
 
 // null gives no style; a JSON value of the wrong kind, at the top or for a member, throws
